The screen reader name test is meant to fail when any control of a window has no name, with plain panes as the one exception. Today it excuses every unnamed part whose role is `Client`. Qt also reports that role for a custom widget class without accessibility support of its own, so a nameless control of such a class passes unnoticed. An unnamed part that can take keyboard focus should count as a failure, whatever its role. The failure text should give the part's widget class beside its role. The pane rule itself needs a test case.

The walk in `collect` sorts what it finds below a window into two lists. A part with a name goes into `names`. A part without one has its role recorded in `unnamedRoles`, unless that role is `QAccessible::Client`, which the comment explains as a plain pane that holds other parts. `everyPartIsNamed` then requires `unnamedRoles` to be empty.

The weakness is that the role alone decides the exemption. `Client` is the default role of `QAccessibleWidget`, and Qt falls back to that class for any widget class it has no specific interface for. A container gets this role, but so does a hand-painted control whose author forgot to give it an accessible interface. Such a control is the likeliest one to lack a name, and it is the one the present condition lets through.

Take a bare `QWidget` with focus policy `Qt::TabFocus` and no accessible name. Its name is empty and its role is `Client`, so under the present lines it lands in neither list and the check passes. Under the new condition its `focusable` state is set, so it is recorded as `Client (QWidget)` and the check fails. The same widget without a focus policy is still treated as a pane in both versions.

I considered excusing a `Client` only when it has children, since the comment speaks of panes that hold other parts. That would be wrong in both directions. The viewport of a scroll area is an unnamed `Client` with no children and is harmless, while a custom control may well have child widgets. Keyboard focus is the better distinction: a user of a screen reader can land on such a part and hear nothing useful, whereas a pane is never a stop. Qt already reports this through `state().focusable`, which it derives from the widget's own focus policy. A viewport normally leaves focus to its scroll area through a focus proxy, so its own policy stays `NoFocus`.

Another route is to go through the window definitions and ask each control for its name. The definitions do know which controls are focusable, but that walk would miss whatever a control builds inside itself, such as scroll bars, and it would need a second rule next to the existing one. Tightening the condition keeps a single rule for the whole tree. It also only adds failures: every part that is recorded today is still recorded, because any role other than `Client` fails the pane test at once.

The failure text has to change along with the condition. A bare `Client` in the list would tell a maintainer almost nothing, since it is the fallback role of many classes. Adding the class name from the meta-object points to the widget at fault. An accessible interface need not have a `QObject` behind it, so in that case the text is the role alone, as it is now. Since the list then holds more than roles, I rename it to `unnamed` and adjust the comment on `Parts`.

The rule deserves a case of its own, because the five program windows can only show that nothing is reported, not that a nameless control would be. I build a small window from bare widgets: a pane inside the window and a second widget inside the pane. With no focus policy both lists stay empty. Once the inner widget accepts Tab focus, the unnamed list is exactly `Client (QWidget)`. Once it has the accessible name 控件, the unnamed list is empty again and `names` holds just that name. The first step guards against a rule so strict that it reports panes, and the nesting shows that the walk still descends through an unnamed pane.

That window does not have to be shown, since the accessible tree follows the parent and child relation of the widgets. Both cases need the same walk from a widget's interface, so a short helper returns the collected `Parts`, and each step of the new case starts from empty lists.

The five existing rows should keep passing. The chosen names are looked up exactly as before, and a failure would need an unnamed, focusable part with the role `Client`. The colour picker is the custom control I would suspect first, but its press action for screen readers suggests it probably has an accessible interface already. The inner client widget of each window is probably an ordinary pane without a focus policy. If either assumption is wrong, the test has found the kind of nameless stop it exists to catch.

@@ -1,6 +1,6 @@
 // What screen readers call the parts of each window: every control, the menu bar, its menus and the
-// scroll bars carry a name (only plain panes go without), and the parts without a caption of their own
-// carry the names chosen for them.
+// scroll bars carry a name (only plain panes, which take no focus, go without), and the parts without a
+// caption of their own carry the names chosen for them.
 #include "../support/program.h"
 
 #include <QAccessible>
@@ -12,10 +12,27 @@
 
 namespace {
 
-// The names below a window's accessible object, and the roles of the parts without one.
+// Whether a part is a plain pane that holds other parts. Qt also gives the role Client to a widget class
+// without an accessible interface of its own, so a part that takes the focus is a control all the same.
+bool isPlainPane(QAccessibleInterface *part)
+{
+    return part->role() == QAccessible::Client && !part->state().focusable;
+}
+
+// What a failure calls a part without a name: its role and, where an object is behind it, the class.
+QString describe(QAccessibleInterface *part)
+{
+    const QLatin1String role(QMetaEnum::fromType<QAccessible::Role>().valueToKey(part->role()));
+    const QObject *object = part->object();
+    if (!object)
+        return role;
+    return u"%1 (%2)"_s.arg(role, QLatin1String(object->metaObject()->className()));
+}
+
+// The names below a window's accessible object, and descriptions of the parts without one.
 struct Parts {
     QStringList names;
-    QStringList unnamedRoles;
+    QStringList unnamed;
 };
 
 void collect(QAccessibleInterface *iface, Parts &parts)
@@ -27,10 +44,17 @@
         const QString name = child->text(QAccessible::Name);
         if (!name.isEmpty())
             parts.names << name;
-        else if (child->role() != QAccessible::Client) // a plain pane that holds other parts
-            parts.unnamedRoles << QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role()));
+        else if (!isPlainPane(child))
+            parts.unnamed << describe(child);
         collect(child, parts);
     }
+}
+
+Parts partsBelow(QWidget *window)
+{
+    Parts parts;
+    collect(QAccessible::queryAccessibleInterface(window), parts);
+    return parts;
 }
 
 }
@@ -40,6 +64,25 @@
 private slots:
     void initTestCase() { prepareTestApplication(); }
     void cleanup() { Program::settle(); }
+
+    // The rule for panes, on bare widgets: all of them have the role Client, with or without the focus.
+    void onlyPanesWithoutFocusGoUnnamed()
+    {
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        auto *inner = new QWidget(pane);
+        const Parts panes = partsBelow(&window);
+        QCOMPARE(panes.unnamed, QStringList());
+        QCOMPARE(panes.names, QStringList());
+
+        inner->setFocusPolicy(Qt::TabFocus);
+        QCOMPARE(partsBelow(&window).unnamed, QStringList{u"Client (QWidget)"_s});
+
+        inner->setAccessibleName(u"控件"_s);
+        const Parts named = partsBelow(&window);
+        QCOMPARE(named.unnamed, QStringList());
+        QCOMPARE(named.names, QStringList{u"控件"_s});
+    }
 
     void everyPartIsNamed_data()
     {
@@ -65,10 +108,9 @@
         QWidget *live = p.window(window);
         QVERIFY(QTest::qWaitForWindowExposed(live));
 
-        Parts parts;
-        collect(QAccessible::queryAccessibleInterface(live), parts);
-        QVERIFY2(parts.unnamedRoles.isEmpty(),
-                 qPrintable(u"parts without a name, by role: "_s + parts.unnamedRoles.join(u", ")));
+        const Parts parts = partsBelow(live);
+        QVERIFY2(parts.unnamed.isEmpty(),
+                 qPrintable(u"parts without a name, by role and class: "_s + parts.unnamed.join(u", ")));
         for (const QString &name : chosenNames)
             QVERIFY2(parts.names.contains(name),
                      qPrintable(u"no part named "_s + name + u" among "_s + parts.names.join(u", ")));
